When the rectangle passed to PixelWriter::put starts left of or above the frame buffer, the part outside is cut off, but the rest is still drawn from destX and destY, so the picture is shifted. Destinations that do not fit X11's signed 16-bit coordinates can wrap and paint in the wrong place.

Each pixel should land where the caller's rectangle and destination put it, whatever part is cut off. Pixels meant for columns or rows outside 0 to 32767 should be left out, and extreme integer arguments must not overflow. Calls that lie within these limits must draw as they do today.

PixelWriter::put takes a rectangle of the frame buffer and a destination for its top left corner. It bounds the rectangle to the buffer, takes w and h from the result, and later hands destX and destY to XPutImage unchanged. The rows are read from area.top and area.left, which are the edges after clipping. So the source start moves when something is cut at the left or the top, while the destination start does not.

Take a buffer 100 pixels wide and 100 high, the rectangle (-5, 0, 20, 10) and the destination (-5, 0). Bounding gives (0, 0, 20, 10), so w is 20 and the first pixel sent is buffer column 0. It goes to destination column -5. Buffer column 5 therefore appears at column 0, and everything is five columns too far left. The caller asked for buffer column 0 at column 0. The window code passes the rectangle's own left and top as the destination, so a rectangle that reaches past the left or top edge of the window would hit exactly this case.

The second gap is in the destination itself. The X11 protocol carries the destination of an image as two signed 16-bit numbers, while put accepts any int and passes it on. A destX of 65546 keeps only its low 16 bits on the way, which makes it 10, so an image meant for far outside the drawable is painted near its left edge. Here the request should have no visible effect at all.

Both gaps come from treating the clip as a matter of the source only. The smallest cure for the first would be to add area.left - requested.left to destX, and the same for the top. That leaves the 16-bit limit open, and the subtraction can overflow if the requested edge is close to the lowest int. A separate range check on the destination would then need its own correction of the source, and two corrections that depend on each other are easy to get wrong.

I prefer to see each axis as a fixed shift. A pixel read at source position p is written at p + shift, where shift is the destination minus the start of the requested range. Cutting pixels off at either end never changes the shift. The limits then all become limits on p: it must lie in the requested range, in the buffer, and where p + shift is at least 0 and below 32768. The largest lower limit and the smallest upper limit give the surviving range, and its destination follows by adding the shift. One small function, clipAxis, does this for the columns and again for the rows, and returns the source start, the destination start and the count together in a Span.

For the first example the shift is -5 - (-5), which is 0. The lower limits are -5, 0 and 0, the upper ones 20, 100 and 32768, so the range is 0 to 19 and it is written from column 0. With the rectangle (0, 0, 20, 10) and destX 65546 the shift is 65546, the third upper limit becomes 32768 - 65546, or -32778, and nothing survives. The function returns an empty Span, and put returns before it creates an image.

A negative destination also changes slightly, though not in what can be seen. With the rectangle (0, 0, 20, 10) and destX -8, the present code uploads 20 columns and the X server discards the first eight. With the shift of -8 the first source column is 8, the destination is 0 and the count is 12. The drawable receives the same pixels in the same places, because a drawable has no negative columns. I do not ask the server for the drawable's real size, since that would cost a round trip on each put and the server clips there already.

The arithmetic in clipAxis is in long long, so no combination of int arguments overflows in the difference or in its negation. The results go back to int safely: the source start lies inside the buffer, the destination start lies between 0 and 32767, and the count is at most 32768. A rectangle with crossed edges needs no test of its own. Its end is not above its begin, so the upper limit cannot exceed the lower one, and the Span is empty just as the isEmpty test makes put return today.

Inside put, the bounded CRect has no more work to do. Both loops that read rows, the word copy and the one with XPutPixel, have to start from the Span values, and XPutImage has to take the destinations from there too. Leaving destX and destY in that last call would bring the shift back. The conversion of the pixels does not depend on any of this. The comment at the top of the file says only that put clips the area, so it should also name the two limits and say that pixels keep their place.

A test should put a buffer whose pixels differ by column and row into a pixmap and read it back. It should pin down a rectangle with a negative left and top, a negative destination with an ordinary rectangle, and a destX of 65546 that leaves the pixmap untouched. A rectangle past the right and bottom edges is worth keeping beside these, because there the source start does not move and the result must be as it is now. The popup code always starts at (0, 0) in both source and destination, so its shift is 0 and it gets what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Converts frame buffer pixels to the layout of a visual and sends them to a drawable. The
- * constructor reads the channel masks once; each put then clips the area, fills a staging image by
- * word copy or pixel by pixel, and uploads it.
+ * constructor reads the channel masks once; each put then clips the area to the buffer and to the
+ * coordinates X11 can address, with every remaining pixel kept at its place, fills a staging image
+ * by word copy or pixel by pixel, and uploads it.
  */
 #include "x11_pixels.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace kit::x11 {
+
+namespace {
+
+// X11 carries the destination of an image as two signed 16-bit numbers, so 32767 is the last
+// column or row that can be named. Larger values would wrap.
+constexpr long long kCoordinateEnd = 32768;
+
+// One axis of a copy: count pixels, the first one read at from and written at to.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Clips the source positions begin .. end-1, of which begin is meant for dest, to a source of size
+// positions and to the destinations 0 .. kCoordinateEnd-1. Positions -5 .. 19 sent to -5 come back
+// as 0 .. 19 sent to 0. An empty result has count 0.
+Span clipAxis(int begin, int end, int size, int dest) {
+  // A pixel read at p is written at p + shift, whatever is cut off at the ends. The wider type
+  // keeps extreme arguments from overflowing.
+  const long long shift = static_cast<long long>(dest) - begin;
+  // All limits are source positions: p + shift >= 0 means p >= -shift.
+  const long long first = std::max<long long>({begin, 0, -shift});
+  const long long last = std::min<long long>({end, size, kCoordinateEnd - shift});
+  if (last <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(first + shift), static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 // A mask of 0x07E0 gives shift 5 and 6 bits. Zero has to return early, as the first loop would
 // never find a set bit.
@@ -57,11 +87,12 @@
 
 void PixelWriter::put(Drawable drawable, GC gc, const PixelBuffer& pixels, const CRect& requested, int destX,
                       int destY) {
-  CRect area = requested;
-  area.bound(CRect(0, 0, pixels.width, pixels.height));
-  if (area.isEmpty()) return;
-  const int w = area.width();
-  const int h = area.height();
+  // What is cut off at the left or the top moves the destination along with the source.
+  const Span columns = clipAxis(requested.left, requested.right, pixels.width, destX);
+  const Span rows = clipAxis(requested.top, requested.bottom, pixels.height, destY);
+  if (columns.count == 0 || rows.count == 0) return;
+  const int w = columns.count;
+  const int h = rows.count;
   XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
   if (!image) return;
@@ -73,7 +104,7 @@
   if (image->bits_per_pixel == 32 && plainLayout) {
     for (int y = 0; y < h; ++y) {
       auto* out = reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
-      const std::uint32_t* in = pixels.row(area.top + y) + area.left;
+      const std::uint32_t* in = pixels.row(rows.from + y) + columns.from;
       if (opaque == 0) {
         std::memcpy(out, in, static_cast<std::size_t>(w) * 4);
       } else {
@@ -85,11 +116,12 @@
     // XPutPixel handles the image's pixel size and byte order, so this path fits the layouts the
     // word copy cannot.
     for (int y = 0; y < h; ++y) {
-      const std::uint32_t* in = pixels.row(area.top + y) + area.left;
+      const std::uint32_t* in = pixels.row(rows.from + y) + columns.from;
       for (int x = 0; x < w; ++x) XPutPixel(image, x, y, pixelOf(in[x]));
     }
   }
-  XPutImage(display, drawable, gc, image, 0, 0, destX, destY, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  XPutImage(display, drawable, gc, image, 0, 0, columns.to, rows.to, static_cast<unsigned>(w),
+            static_cast<unsigned>(h));
   image->data = nullptr;  // staging's, not Xlib's to free
   XDestroyImage(image);
 }
